A book window that is shown or hidden while it is still animating behaves badly. If it is shown again while it is closing, the call is dropped: the book closes anyway and is then hidden, even though its owner has just asked for it. If it is hidden while it is still opening, the closing starts from the half open picture, so a book whose cover is still shut jumps open first.

A call against the running direction should turn the animation round from the picture currently shown. A window shown again before its closing has ended stays visible and is not deleted. Uninterrupted opening and closing keep their present timing.

SetVisible begins with `if (visible == IsVisible()) return;`. That test takes the visible flag as the whole truth about the window, but hiding is delayed here: the window stays visible until an Update sees the closing finished. So during the whole closing IsVisible() is true, and a call to show the window looks like a request for something already done. It returns at once, the closing runs on, and the window is hidden against the latest request.

The opposite call has a different weakness. Hiding during the opening does get through, because the window is visible and AnimationState is not bsClosing. But AnimationStart is then set to the plain GameTime(), so the closing starts at its beginning, and its first picture is bfHalfOpen. That suits a fully open book. For a book whose cover is still shut, it means a jump to half open followed by a return to closed.

Two sequences show both faults. First, an opening starts at 1000, an Update at 1160 sets Frame to bfOpening, and the window is hidden at 1170. Today AnimationStart becomes 1170, so an Update at 1180 sees 10 ms elapsed and shows bfHalfOpen, which is further open than before; the closing is over at 1370. Second, a closing starts at 5000, an Update at 5060 shows bfOpening, and the window is shown at 5070. Today that call returns early, and an Update at 5200 hides the window.

What is missing is a way to ask at what time a given picture begins in the other direction. With that, turning round is only a matter of setting AnimationStart back by that amount, and the rest of the machinery can go on deriving the picture from elapsed time. The times currently sit in the if chains of BookStep, which answer only the question from time to picture. I therefore put them into two small tables of pictures with their end times, plus the frame that remains at the end. BookStep reads the tables forwards, and PictureStart reads the same tables to find where a frame begins. Repeating the limits in a second chain inside SetVisible would be shorter, but the two copies could drift apart.

BookStep has to answer exactly as before, since the book window tests call it directly with a state and an elapsed time. The comparisons stay strict: 149 ms into opening is still bfClosed and 150 ms is bfOpening, while 250 ms gives bfOpen and finished. A negative elapsed time still falls into the first picture, and any state other than bsOpening or bsClosing still gives bfClosed and finished.

With the new lines the first sequence sets AnimationStart to 1120, because bfOpening begins 50 ms into closing. The Update at 1180 sees 60 ms and keeps bfOpening, the cover is shut from 1220, and the closing ends at 1320. In the second sequence bfOpening begins 150 ms into opening, so AnimationStart becomes 4920. An Update at 5080 sees 160 ms and still shows bfOpening, half open follows at 5120, and the book is open at 5170.

I take the picture from Frame and not from BookStep at the current time. Frame is what was last put on show, and updates may come late, so the clock can be ahead of what the player sees. The ends of the sequences need some care. If the window is shown again before any Update has seen the closing, Frame is still bfOpen. That picture is not in the opening table but is its final frame, so PictureStart returns 250 and the next Update finds the opening finished with the book open. A frame that the new direction does not contain at all gives 0, which is a start from the beginning.

The offset applies only when the other direction is actually running. From idle, both calls record the plain GameTime() as they do now, so a complete opening still takes 250 ms and a complete closing 200 ms. Repeating the direction already under way still changes nothing. When a closing window is turned round it normally still has its visible flag, so I call TDXWindow::SetVisible(true) only if it is not visible; the base class should not be told of a show for a window that was never hidden.

Deletion needs no new code. Update sets wfDeleteRequest only after BookStep reports the closing as finished, so a window with FreeWhenClosed that is shown again in time never reaches that line. It is deleted after a later closing that does run to its end. I say so in the comment there, because owners can now depend on it. Whether a modal window closed through Close also carries a close flag that matters after reopening still has to be checked in the window base; nothing here touches that flag.

Tests should pin both turns from each picture: the first Update after the turn keeps Frame, and the finish comes at the shortened time. Another case should show a FreeWhenClosed window again in mid closing, run the clock past the old end, and expect it to be visible, open and without a delete request. The values on both sides of each limit in BookStep are worth keeping as cases too, because the tables now hold them.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's opening and closing as a timed sequence of book pictures. SetVisible records the
  * start time and the direction; each Update then asks BookStep for the picture that fits the
- * elapsed time and ends the animation when it is over. Hiding is delayed: the window stays visible
+ * elapsed time and ends the animation when it is over. A call against the running direction turns
+ * the animation round at the picture on show: the start time is then set back by as long as the new
+ * direction takes to reach that picture. Hiding is delayed: the window stays visible
  * until an Update sees the closing finished, so updates must go on until then. Draw and
  * GetVisibleRect follow Frame, not the animation state.
  */
@@ -12,23 +14,41 @@
 
 namespace Main {
 
+namespace {
+
+// A picture and the time, in ms from the start of its animation, at which it gives way.
+struct TBookPicture {
+    int32_t frame;
+    int32_t until;
+};
+struct TBookAnimation {
+    TBookPicture pictures[3];
+    int32_t last;  // the frame that stays when the animation is over
+};
+constexpr TBookAnimation kBookOpening = {{{bfClosed, 150}, {bfOpening, 200}, {bfHalfOpen, 250}}, bfOpen};
+constexpr TBookAnimation kBookClosing = {{{bfHalfOpen, 50}, {bfOpening, 100}, {bfClosed, 200}}, bfClosed};
+
+// How many ms into the animation the frame first appears; 0 for a frame it does not show.
+int32_t PictureStart(const TBookAnimation& animation, int32_t frame) {
+    int32_t start = 0;
+    for (const TBookPicture& picture : animation.pictures) {
+        if (picture.frame == frame) return start;
+        start = picture.until;
+    }
+    return frame == animation.last ? start : 0;
+}
+
+}  // namespace
+
 // Opening lasts 250 ms and closing 200 ms: 220 ms into opening gives half open, 220 ms into
 // closing gives closed and finished. The picture depends on time alone, so late updates skip
 // pictures instead of slowing the animation.
 TBookStep BookStep(int32_t state, int32_t elapsed) {
-    if (state == bsOpening) {
-        if (elapsed < 150) return {bfClosed, false};
-        if (elapsed < 200) return {bfOpening, false};
-        if (elapsed < 250) return {bfHalfOpen, false};
-        return {bfOpen, true};
-    }
-    if (state == bsClosing) {
-        if (elapsed < 50) return {bfHalfOpen, false};
-        if (elapsed < 100) return {bfOpening, false};
-        if (elapsed < 200) return {bfClosed, false};
-        return {bfClosed, true};
-    }
-    return {bfClosed, true};
+    if (state != bsOpening && state != bsClosing) return {bfClosed, true};
+    const TBookAnimation& animation = state == bsOpening ? kBookOpening : kBookClosing;
+    for (const TBookPicture& picture : animation.pictures)
+        if (elapsed < picture.until) return {picture.frame, false};
+    return {animation.last, true};
 }
 
 TBookWindow::TBookWindow(DXWin::TDXWindowSystem* system, uint32_t flags) : TGameWindow(system, flags, 0) {
@@ -42,15 +62,18 @@
 }
 
 void TBookWindow::SetVisible(bool visible) {
-    if (visible == IsVisible()) return;
+    const bool opening = AnimationState == bsOpening;
+    const bool closing = AnimationState == bsClosing;
+    // A closing window is still visible, yet a call to show it must turn it round.
+    if (visible == IsVisible() && !(visible && closing)) return;
     if (visible) {
-        if (AnimationState == bsOpening) return;
-        AnimationStart = GameTime();
+        if (opening) return;
+        AnimationStart = GameTime() - (closing ? PictureStart(kBookOpening, Frame) : 0);
         AnimationState = bsOpening;
-        TDXWindow::SetVisible(true);
-    } else if (AnimationState != bsClosing) {
+        if (!IsVisible()) TDXWindow::SetVisible(true);
+    } else if (!closing) {
         // Stays visible until the closing has ended.
-        AnimationStart = GameTime();
+        AnimationStart = GameTime() - (opening ? PictureStart(kBookClosing, Frame) : 0);
         AnimationState = bsClosing;
     }
 }
@@ -70,7 +93,8 @@
     if (!step.finished) return;
     AnimationState = bsIdle;
     TDXWindow::SetVisible(false);
-    // Deletion is requested only now, so that the closing is shown to its end.
+    // Deletion is requested only now, so that the closing is shown to its end and a window shown
+    // again before that is kept.
     if (FreeWhenClosed) Flags |= DXWin::wfDeleteRequest;
 }
 
